The fetch benchmark's `cpu_ms_per_1000` counter and its reported time per iteration both include clearing and creating each round's output directory, while `files_per_second` leaves that work out. When an output directory still holds files from an earlier run, these two figures get worse although the client has not changed. All three should cover just the fetching, so that runs can be compared. Benchmark and counter names should stay as they are.

`BM_FetchSmallFiles` measures the same loop over three different spans. `seconds` grows only around `FetchPool(...).run()`, so `files_per_second` is right. `cpuBefore`, however, is read once before the loop and subtracted after it, so `cpu_ms_per_1000` also contains the CPU time of `remove_all` and `create_directories` in every round. The benchmark library's own timer runs through the whole loop body too, so the time per iteration includes the same directory work. The comment on the CPU counter promises the client's own CPU time, and unlinking old files is not that.

The size of the error depends on what is on disk. `roundDir` is built from `outDir`, the concurrency and the round number, so a second run into the same `outDir` meets the directories of the first one and has to delete every file in them. With an empty `outDir`, `remove_all` has nothing to delete. Two runs of the same client can therefore report different CPU costs. Take `count` at 10000 and three rounds, so `files` is 30000, and assume that fetching takes 6 s of CPU in total and clearing takes 0.3 s per round. The present formula gives 6.9 * 1e6 / 30000, which is 230. Counting only the fetching gives 200, and that is also what a run into an empty directory comes close to today.

I want the wall-clock and CPU figures to be taken at the same two points, because the fault comes from keeping them separately. A small `WorkClock` with `start()` and `stop()` adds up both, and the two counters read their totals from it. A second pair of local variables for the CPU time would also work, but the two spans could then drift apart again. The temporary `FetchPool` is destroyed at the end of its statement, before `stop()`, so tearing down the pool stays inside the measured span, as it is for `seconds` now.

For the library's own time I use `state.PauseTiming()` and `state.ResumeTiming()` around the directory preparation. The alternative is `UseManualTime()` with the measured seconds passed in for each iteration. That would change the suffix that `UseRealTime()` puts into the benchmark's name, and a script or a saved result probably matches on that name. Pausing costs little here, since it happens once per round and a round fetches `count` files.

The formulas and units of both counters stay the same, and so does the path that reports failed fetches. What does change is the values: `cpu_ms_per_1000` and the time per iteration drop wherever directory work used to be included, so older figures for these two are not directly comparable. `files_per_second` keeps its meaning. A useful check is to run the benchmark twice into the same output directory: the second run's CPU counter should no longer carry the cost of deleting the first run's files, although ordinary noise between runs remains.

@@ -41,6 +41,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 using corvida::HttpTransfer;
+
+// Adds up the wall-clock and CPU time of the stretches between start() and stop(), so that
+// both cover the same work.
+class WorkClock {
+public:
+    void start() {
+        m_cpuStart = processCpuSeconds();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_cpuSeconds += processCpuSeconds() - m_cpuStart;
+    }
+    double seconds() const { return m_seconds; }
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuStart = 0;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+};
 
 std::string fileName(int index) {
     char name[32];
@@ -137,27 +159,29 @@
     const int concurrency = static_cast<int>(state.range(0));
 
     int failed = 0;
-    double seconds = 0;
-    const double cpuBefore = processCpuSeconds();
+    WorkClock fetching;
     int round = 0;
     for (auto _ : state) {
         // Each round writes new files into an empty directory, as a crawl does: rewriting
-        // existing files would measure the file system's truncation instead.
+        // existing files would measure the file system's truncation instead. Preparing the
+        // directory is not part of the fetching, so no figure includes it.
+        state.PauseTiming();
         const std::string roundDir = outDir + "/" + std::to_string(concurrency) + "-" + std::to_string(round++);
         std::filesystem::remove_all(roundDir);
         std::filesystem::create_directories(roundDir);
-        const auto start = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        fetching.start();
         failed += FetchPool(base, roundDir, count, concurrency).run();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fetching.stop();
     }
     if (failed > 0) {
         state.SkipWithError((std::to_string(failed) + " fetches failed").c_str());
         return;
     }
     const double files = static_cast<double>(count) * static_cast<double>(state.iterations());
-    state.counters["files_per_second"] = files / seconds;
+    state.counters["files_per_second"] = files / fetching.seconds();
     // Independent of how busy the machine is: the client's own CPU time per 1000 files.
-    state.counters["cpu_ms_per_1000"] = (processCpuSeconds() - cpuBefore) * 1e6 / files;
+    state.counters["cpu_ms_per_1000"] = fetching.cpuSeconds() * 1e6 / files;
 }
 
 BENCHMARK(BM_FetchSmallFiles)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
